In the demo data, the Dimensions text of each stock item is a width and height in millimetres, whatever the item's category. Screws, bolts, paint and adhesives therefore show sizes that make no sense for them. Give screws and bolts a thread size with a length, and paint and adhesives a volume, so the demo stock looks believable. Other categories and the other demo values should stay as they are.

Today the Dimensions text comes from a single snprintf with the format "%dx%dmm", filled by 10 + numbers.Below(90) and 5 + numbers.Below(45). The description just above it already ends with the category name taken from kCategories at i % categories, but the dimensions ignore that index. With draws that give 40 and 27, a hinge gets "40x27mm", which is fine, but a screw or a tin of paint gets the same "40x27mm". Demo rows exist to be looked at, so this mismatch defeats their purpose.

What is missing is a link from the category to the kind of measure it uses. I add a small table, kMeasures, in the same order as kCategories, and a function DimensionText that writes the text for a category from two numbers. Comparing category names inside the loop would also work, but it would repeat the names as string literals, and a renamed category would silently fall back to millimetres. With a table indexed by position, a static_assert can at least insist that both arrays have the same length. It cannot catch a wrong order, so the table carries the category names as comments.

The main constraint is the random sequence. Each draw moves the shared generator on, so a category that drew once or three times would change every value drawn later. I therefore keep exactly two draws with the same bounds for each item and derive the new texts from those two numbers. Both draws also remain arguments of one call. Their order relative to each other is as unspecified as it is in the present snprintf call, and I leave that alone because fixing the order could change the millimetre texts on some compilers.

For threads, the second number runs from 5 to 49, so 4 + 2 * (height / 10) gives only 4, 6, 8, 10 or 12, which are all common metric sizes, and the first number becomes the length. For volumes, the first number runs from 10 to 99, so 250 * (width / 10) gives steps of 250 from 250 to 2250. The pair 40 and 27 then becomes "M8x40" for a screw and "1000ml" for paint, while a hinge keeps "40x27mm". The longest new texts, such as "M12x99" and "2250ml", have six characters, which is shorter than "99x49mm", so the column needs no more room than it does now. UOM stays "Each", since a tin or a bag is still counted singly.

A test should use enough items for all the categories to appear, then check that paint and adhesives end in "ml", that screws and bolts start with "M", and that the remaining categories keep the millimetre form. It should also check that a column drawn after the dimensions, such as ColourID, holds the same values as before. Any existing check that pins the exact Dimensions of a screw or paint row would have to be updated, and that still has to be checked.

@@ -94,6 +94,37 @@
   const int day = 1 + dayOffset % 28;
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// What the Dimensions text of an item states: width and height, thread and length, or contents.
+enum class Measure { kSection, kThread, kVolume };
+
+// One measure for each category, in the order of kCategories.
+constexpr std::array kMeasures = {
+    Measure::kSection, Measure::kSection, Measure::kSection,  // Hinges, Handles, Locks
+    Measure::kThread,  Measure::kThread,                      // Screws, Bolts
+    Measure::kSection,                                        // Brackets
+    Measure::kVolume,  Measure::kVolume,                      // Paint, Adhesives
+    Measure::kSection, Measure::kSection};                    // Timber, Tools
+static_assert(kMeasures.size() == kCategories.size(), "every category needs a measure");
+
+// For example, 40 and 27 give "40x27mm" for a hinge, "M8x40" for a screw and "1000ml" for paint.
+// The width is 10 to 99 and the height 5 to 49, so threads run from M4 to M12 in even sizes and
+// volumes from 250 to 2250 ml.
+std::string DimensionText(std::size_t category, int width, int height) {
+  char text[32];
+  switch (kMeasures[category]) {
+    case Measure::kThread:
+      std::snprintf(text, sizeof text, "M%dx%d", 4 + 2 * (height / 10), width);
+      break;
+    case Measure::kVolume:
+      std::snprintf(text, sizeof text, "%dml", 250 * (width / 10));
+      break;
+    default:
+      std::snprintf(text, sizeof text, "%dx%dmm", width, height);
+      break;
+  }
   return text;
 }
 
@@ -168,13 +199,14 @@
     const std::string description = std::string(kMaterials[static_cast<std::size_t>(numbers.Below(kMaterials.size()))]) +
                                      " " + kShapes[static_cast<std::size_t>(numbers.Below(kShapes.size()))] + " " +
                                      kCategories[static_cast<std::size_t>(i % categories)];
-    char dimensions[24];
-    std::snprintf(dimensions, sizeof dimensions, "%dx%dmm", 10 + numbers.Below(90), 5 + numbers.Below(45));
+    // Two draws whatever the category, so that the measure does not change the values drawn later.
+    const std::string dimensions = DimensionText(static_cast<std::size_t>(i % categories),
+                                                 10 + numbers.Below(90), 5 + numbers.Below(45));
     // The values follow the order of the INSERT's parameters. LocationID (index 11) and Notes
     // (index 14) start as null and are filled below for some items.
     std::vector<TQLXVariant> row = {
         std::int64_t{i % categories + 1}, std::int64_t{1 + numbers.Below(kSuppliers.size())}, std::string(code),
-        description, std::string(dimensions), lots, lotSize,
+        description, dimensions, lots, lotSize,
         std::string(kLotUnits[static_cast<std::size_t>(numbers.Below(kLotUnits.size()))]), lots * lotSize,
         std::string("Each"), std::int64_t{10 * (1 + numbers.Below(10))}, TQLXNull{},
         std::int64_t{1 + numbers.Below(kColours.size())}, std::int64_t{1 + numbers.Below(kCoreColours.size())},
